The mangalsutra tests repeat themselves where they time the scene and where they check what replaced it. Most waits spell out an offset from d_ by hand. The two Level tests describe the same outcome, the level map taking over, with different checks: the one that presses Level before the completion never checks that the move to SethoPurvo was not requested. State that outcome once and hold both tests to it. Make waits around the completion read as such, and simplify how the first test counts replacements. No existing check may be lost or weakened.

The scene has two moments that matter after the tap: the completion at d_ and the move on 2 s after it. The fixture only offers afterTap, which counts from the tap, so a wait around either moment has to add or subtract d_ itself. The tests contain afterTap(d_ - 0.1), afterTap(d_ + 0.1), afterTap(d_ + 1.9), afterTap(d_ + 2.1), afterTap(d_ + 1.8) and afterTap(d_ + 3.0). The number that carries the meaning is the offset from the completion, and d_ is repeated noise around it.

The second repetition is more than cosmetic. Both Level tests want to say that the level map replaces the scene and that the move on never happens. The test that presses at d_ + 1.8 says so in full: the last replacement is LevelScreen, SethoPurvo is counted zero times, and a LevelScreen layer is running. The test that presses 1 s after the tap only checks that the completion sound was not played and that LevelScreen is running. Two versions of one expectation have drifted apart, and the weaker one can miss a stray request.

I add afterCompletion to the fixture, which forwards to afterTap with d_ added. It takes a signed offset, so the wait just before the completion becomes afterCompletion(-0.1). I keep afterTap as the base, because the early Level press really is placed 1 s after the tap and has nothing to do with the length of the animation. The class comment currently names afterTap as the one way to count, so it has to mention both and say that the move on is due 2 s after the completion.

The timing stays the same. If "Random" lasted 3 s, afterTap(d_ - 0.1) asks for 2.9 s after the tap, and afterCompletion(-0.1) passes 3 + (-0.1) to afterTap, which is the same 2.9. Likewise afterTap(d_ + 1.9) and afterCompletion(1.9) both ask for 4.9. The assertion that d_ exceeds 0.5 still protects the first wait, since that wait still goes to 0.1 s before the completion.

For the shared outcome I add expectOnlyTheLevelMap, which takes the full set of three checks from the later Level test. It reads the replacement classes once and asserts that the list is not empty before calling back() on it; the present line calls back() unguarded. I considered one helper that also presses the button and waits, but the two tests press and stop at different moments measured from different points. Such a helper would need several time parameters and would hide exactly what distinguishes the tests.

The gain shows with an example. Suppose a regression left the replacement classes as MangalSutraView, LevelScreen, SethoPurvo while the level map was still the running layer. The director traces a replacement when it is asked for and drops one asked for during a transition, so a request and the scene that ends up running can differ. In the early-press test the present lines accept that list, because only the running layer and the sound are checked. With the shared helper, both the last class and the SethoPurvo count fail. With MangalSutraView, LevelScreen, both versions pass.

The first test asks the trace for its replace events again for each comparison and once more to pick the last event. I take the replaced classes before the move on, compare the list at 1.9 s, and then read the events once at 2.1 s for the size check and the three field checks. Comparing the whole list is at least as strict as comparing its size, because equal lists have equal sizes. The starting list is still needed, since the opening may have recorded a replacement of its own.

What the tests should pin down is therefore unchanged for the completion and the move on: nothing at 1.9 s, exactly one more replacement at 2.1 s, with its class, transition and duration. The early Level press additionally pins that SethoPurvo is not requested by 3 s after the completion would have been due. I expect that to hold, because the header of the one-tap scenes says that a Level press stops the skeleton's actions, on which the timed steps run.

@@ -21,8 +21,9 @@
 
 // Checks what follows the one tap on the couple. SetUp opens the scene, taps at 1.5 s and reads
 // the length of "Random" into d_, so each test begins with the animation under way and counts from
-// the tap through afterTap. The completion is due at d_ and the move to the next scene at d_ + 2,
-// and the Level presses are placed ahead of one or the other.
+// the tap through afterTap or from the completion, due at d_, through afterCompletion. The move to
+// the next scene is due 2 s after the completion, and the Level presses are placed ahead of one or
+// the other.
 class MangalSutraTest : public ceremonytest::CeremonyFixture<MangalSutraView> {
   protected:
     void SetUp() override
@@ -45,6 +46,17 @@
     }
     // Steps until `seconds` after the tap.
     void afterTap(double seconds) { advance(tapped_ + seconds - director()->getTotalTime()); }
+    // Steps until `seconds` after the completion is due; negative for a time before it.
+    void afterCompletion(double seconds) { afterTap(d_ + seconds); }
+    // The level map took over, and the move on to the sindoor was never asked for.
+    void expectOnlyTheLevelMap() const
+    {
+        const auto classes = replacedWith();
+        ASSERT_FALSE(classes.empty());
+        EXPECT_EQ(classes.back(), "LevelScreen");
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), "SethoPurvo"), 0);
+        EXPECT_NE(runningLayer<LevelScreen>(), nullptr);
+    }
 
     MangalSutraView* view_ = nullptr;
     double tapped_ = 0.0;
@@ -56,26 +68,26 @@
     // The first wait goes to d_ - 0.1, which must lie after the tap; a length of 0 would leave
     // nothing to wait for.
     ASSERT_GT(d_, 0.5);
-    afterTap(d_ - 0.1);
+    afterCompletion(-0.1);
     EXPECT_FALSE(played("PhaseCompleteParticle.mp3"));
     EXPECT_EQ(trackNames().front(), "Random");
-    afterTap(d_ + 0.1);
+    afterCompletion(0.1);
     EXPECT_NEAR(playTime("PhaseCompleteParticle.mp3"), tapped_ + d_, 0.05);
     // The tracks were cleared and the new pair queued.
     EXPECT_EQ(trackNames(), (std::vector<std::string>{"Idle_Mangal sutra", "Idle_Mangal sutra_EB"}));
     EXPECT_EQ(view_->levelButton->getNumberOfRunningActions(), 0u);  // no pulse here
 
-    // Counted here because the opening may have recorded a replacement of its own.
-    const std::size_t replaces = trace_->events("replace").size();
+    // Taken here because the opening may have recorded a replacement of its own.
+    const auto before = replacedWith();
     // 1.9 and 2.1 enclose the move on at 2 s: nothing yet, then exactly one.
-    afterTap(d_ + 1.9);
-    EXPECT_EQ(trace_->events("replace").size(), replaces);
-    afterTap(d_ + 2.1);
-    ASSERT_EQ(trace_->events("replace").size(), replaces + 1);
-    const auto replace = trace_->events("replace").back();
-    EXPECT_EQ(replace.fieldText("class"), "SethoPurvo");
-    EXPECT_EQ(replace.fieldText("transition"), "fade");
-    EXPECT_EQ(replace.fieldText("duration"), "1");
+    afterCompletion(1.9);
+    EXPECT_EQ(replacedWith(), before);
+    afterCompletion(2.1);
+    const auto replaces = trace_->events("replace");
+    ASSERT_EQ(replaces.size(), before.size() + 1);
+    EXPECT_EQ(replaces.back().fieldText("class"), "SethoPurvo");
+    EXPECT_EQ(replaces.back().fieldText("transition"), "fade");
+    EXPECT_EQ(replaces.back().fieldText("duration"), "1");
     // Outlasts the fade of 1 s, after which the new layer is the running one.
     advance(1.1);
     EXPECT_NE(runningLayer<SethoPurvo>(), nullptr);
@@ -85,14 +97,11 @@
 // A Level press just before the move on: only the level map replaces the scene.
 TEST_F(MangalSutraTest, LevelShortlyBeforeTheMoveOnIsTheOnlyReplacement)
 {
-    afterTap(d_ + 1.8);
+    afterCompletion(1.8);
     tap(view_->levelButton);
     // Runs well past d_ + 2, where the move on would have come 0.2 s after the press.
     advance(3.0);
-    EXPECT_EQ(replacedWith().back(), "LevelScreen");
-    const auto classes = replacedWith();
-    EXPECT_EQ(std::count(classes.begin(), classes.end(), "SethoPurvo"), 0);
-    EXPECT_NE(runningLayer<LevelScreen>(), nullptr);
+    expectOnlyTheLevelMap();
 }
 
 TEST_F(MangalSutraTest, LevelBeforeTheCompletionDropsIt)
@@ -100,9 +109,9 @@
     // The press comes first only while "Random" lasts longer than 1 s.
     afterTap(1.0);
     tap(view_->levelButton);
-    afterTap(d_ + 3.0);
+    afterCompletion(3.0);
     EXPECT_FALSE(played("PhaseCompleteParticle.mp3"));
-    EXPECT_NE(runningLayer<LevelScreen>(), nullptr);
+    expectOnlyTheLevelMap();
 }
 
 }  // namespace
